When world code reads or writes a sprite record through the headless scene with a slot that does not exist, the test fails with a generic library exception. Its text should name the operation, the slot as passed and the scene's size, so a bad slot can be diagnosed from the test output. The exception type must stay the same.

`get` and `put` both reach the record with `sprites_.at(slot)`. That does catch a bad slot, but the text of the `std::out_of_range` belongs to the standard library and knows nothing about sprites. It cannot say whether the world was reading or writing. The `int` slot is also converted to the vector's unsigned index type before the check, so a negative slot has lost its value by the time anything could report it. A negative slot is probably the most common mistake here, for example an object using its sprite before it has taken one.

I want the check to happen while the slot is still an `int`, so I put it in one helper, `record_at`, next to `bits()`. It takes the sprite vector, the slot and the operation name, and `get` and `put` both go through it. Calling `world::fatal` would be the other obvious route, but it would change how the failure surfaces: under the default handler it ends the program, whereas an exception probably fails only the test that caused it. Throwing `std::out_of_range` keeps any test that expects that type working. Catching the library's exception and rewording it would work too, but it is more roundabout than comparing the slot directly.

Take a scene of 8 slots and a `put` to slot -1. Today `at` receives the largest value of the index type and throws with whatever the library writes. With the helper the text is "headless_scene::put - no sprite slot -1, the scene has 8 slots". A `get` of slot 8 in the same scene throws today as well, and will then read "headless_scene::get - no sprite slot 8, the scene has 8 slots".

The accepted range does not move: slots 0 and 7 of that scene still give their records, and a scene with no slots rejects every slot. A rejected `put` throws before the assignment, so no record changes. A test should pin down the exception type, the operation name and the slot number for -1 and for the slot just past the end, and should check that the last valid slot still reads back what was put there.

@@ -3,10 +3,23 @@
 #include "world/fatal.h"
 #include "world/policy.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kit {
 
 namespace {
 const world::policy::sprite_flag_bits& bits() { return world::policy::sprite_flags; }
+
+// The record of a slot the world asks for. A slot outside the scene throws
+// std::out_of_range with a text naming the operation, the slot and the size.
+world::sprite_record& record_at(std::vector<world::sprite_record>& sprites, int slot, const char* operation) {
+  const int n = int(sprites.size());
+  if (slot < 0 || slot >= n)
+    throw std::out_of_range(std::string("headless_scene::") + operation + " - no sprite slot " +
+                            std::to_string(slot) + ", the scene has " + std::to_string(n) + " slots");
+  return sprites[slot];
+}
 }  // namespace
 
 headless_scene::headless_scene(int capacity)
@@ -67,11 +80,11 @@
 }
 
 world::sprite_record headless_scene::get(void* self, int slot) {
-  return static_cast<headless_scene*>(self)->sprites_.at(slot);
+  return record_at(static_cast<headless_scene*>(self)->sprites_, slot, "get");
 }
 
 void headless_scene::put(void* self, int slot, const world::sprite_record& r) {
-  static_cast<headless_scene*>(self)->sprites_.at(slot) = r;
+  record_at(static_cast<headless_scene*>(self)->sprites_, slot, "put") = r;
 }
 
 int headless_scene::first(void* self, int group) { return static_cast<headless_scene*>(self)->group_first(group); }
